In the airway slice views, a splitter bar can only be dragged freely, so putting it exactly in the middle or at the same place twice is a matter of luck. A double click does not always help, because on tomosynthesis volumes it moves the bar to a position taken from the attitude. Holding Shift while dragging should make the bar stop at eighths of the client width or height, to the nearest pixel. Ctrl with a double click should put the clicked bar in the middle on any volume. Dragging and double-clicking without these keys must work as before.

The splitter handlers in CAirwaySliceView receive nFlags with every mouse message, but for splitter work they use only MK_LBUTTON. OnMouseMove passes the raw client point to m_Splitter.DragTo, which sets the dragged bar to the point's distance from the centre, times two, divided by the extent. Each pixel of mouse travel is therefore its own bar position. Nothing helps the user hit the middle or return to a position used before.

OnLButtonDblClk is the obvious way back to an even layout, and for most volumes it works, because x and y go into ResetAt as 0, which is the middle. When ViewerGlobals().volume.m_bIsTomosynthesis is set and there is a document, TomosynthesisLayoutPosition supplies x and y from the attitude instead. That default makes sense for such volumes, but it leaves no direct way to get panes of equal size.

For the drag, I snap the point before DragTo receives it. The alternative is to let DragTo run and then round m_dVertBarPos and m_dHorzBarPos, which are public. That would require knowing which bar is being dragged, because rounding both would also move a bar the user is not holding. With a snapped point, DragTo applies each coordinate only to the bars it is dragging, and it still does the clamping. When the crossing is dragged, both coordinates snap, which is what I want there too.

The grid has eight steps across the extent, so the stops are a quarter apart in bar position, from -1 to +1. An even number of steps keeps the middle on the grid. I count the steps from the middle rather than from the left edge, which makes that explicit. The cost of working in pixels is that an odd extent has no pixel exactly in the middle: with a width of 801 the middle is 400.5 and the stop becomes pixel 401. That is half a pixel off, which is acceptable for a layout made of whole pixels.

Take a client area 800 wide with the vertical bar being dragged to x = 523. At present DragTo receives 523 and the bar goes to 123 times 2 divided by 800, which is 0.3075. With Shift held, the step is 100 pixels and the distance from the middle is 1.23 steps. That rounds to 1, so DragTo receives 500 and the bar goes to 0.25. Without Shift, the point is returned untouched and the result is still 0.3075.

Moving on to x = 538 with Shift held gives 1.38 steps and the same stop at 500, so the bar does not move. Most moves of a snapped drag are like this, and laying out and repainting the windows for each of them would be wasted work. I therefore compare the two bar positions before and after DragTo, and return early when Shift is held and both are equal. I limit the early return to Shift so that a free drag keeps calling LayoutWindows and UpdateWindow for every move, as it does now.

The snapping divides by the step, which is an eighth of the extent, so an empty client area matters. The existing condition tests client.Width() and client.Height() before it reaches DragTo, and the snapped point is computed inside the DragTo argument, after those tests. If no drag is running, DragTo returns FALSE, and the hit test and CBaseView::OnMouseMove still get the original point. A captured mouse can also leave the client area, which gives a stop beyond the edge; DragTo clamps that just as it clamps a raw point.

For the double click I considered Shift as well, so that there would be only one key to remember. The trouble is that a double click begins with an ordinary press, which starts a drag. If the mouse shifts by a pixel before the release, a Shift drag can make the bar jump by up to half a step, and the second click then misses it. Ctrl has no effect on dragging, so the bar stays under the pointer and the double click still hits it.

With Ctrl held, OnLButtonDblClk skips TomosynthesisLayoutPosition, so x and y stay 0. ResetAt moves only the bars that were hit, so Ctrl with a double click on the crossing centres both and on a single bar centres that one. On other volumes the values are already 0 and Ctrl makes no difference. The fallback to the base view after a miss is unaffected.

Tests should pin the 800-pixel example with and without Shift, a crossing drag that snaps both coordinates, and a single-bar drag that leaves the other bar alone. They should also check that x = 550, exactly 1.5 steps from the middle, goes to 600, since std::round rounds halves away from zero. For the double click, a tomosynthesis volume should give the attitude's position without Ctrl and 0 with it.

@@ -1,5 +1,5 @@
 // The airway slice views' navigation: line drags, depth, final images, rotation, zoom and the
-// splitter's mouse handling.
+// splitter's mouse handling, with Shift and Ctrl for even pane layouts.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +21,26 @@
 // converted: 1.0 arrives as 0x3F800000, which an ordinary cast would turn into 1065353216. The
 // mask drops the upper half of a 64-bit LPARAM.
 float FloatOfLParam(LPARAM lParam) { return std::bit_cast<float>(static_cast<std::uint32_t>(lParam & 0xFFFFFFFF)); }
+
+// The steps of a Shift drag across the client's width or height. Bar positions run from -1 to +1,
+// so eight steps put the stops a quarter apart. The number is even to keep the middle among them.
+constexpr int kSplitterSteps = 8;
+
+// The stop nearest to a client coordinate, rounded to a whole pixel. With an extent of 800 the
+// stops are 100 pixels apart, and 523 gives 500. The extent must be above 0.
+int NearestSplitterStop(int coordinate, int start, int extent) {
+  const double middle = start + extent / 2.0;
+  const double step = static_cast<double>(extent) / kSplitterSteps;
+  return static_cast<int>(std::lround(middle + std::round((coordinate - middle) / step) * step));
+}
+
+// The point a splitter drag goes to: the mouse point itself, or the nearest stops with Shift held.
+// Both coordinates are snapped; the splitter uses only those of the bars it is dragging.
+CPoint SplitterDragPoint(UINT nFlags, CPoint point, const CRect& client) {
+  if (!(nFlags & MK_SHIFT)) return point;
+  return CPoint(NearestSplitterStop(point.x, client.left, client.Width()),
+                NearestSplitterStop(point.y, client.top, client.Height()));
+}
 
 }  // namespace
 
@@ -244,6 +264,9 @@
 }
 
 // ---- the splitter ----
+// Shift while dragging: the bars stop at eighths of the client area. Ctrl with a double click: the
+// hit bars go to the middle, on tomosynthesis volumes too. Ctrl rather than Shift, because a small
+// movement during the first click would make a Shift drag pull the bar away from the second one.
 
 void CAirwaySliceView::OnLButtonDown(UINT nFlags, CPoint point) {
   CRect client;
@@ -257,9 +280,13 @@
                  static_cast<int>(point.x), static_cast<int>(point.y));
   CRect client;
   GetClientRect(&client);
-  // The size test keeps DragTo from working with an empty client area. UpdateWindow then makes the
-  // new layout visible during the drag.
-  if ((nFlags & MK_LBUTTON) && client.Width() > 0 && client.Height() > 0 && m_Splitter.DragTo(point, client)) {
+  const double dOldVert = m_Splitter.m_dVertBarPos, dOldHorz = m_Splitter.m_dHorzBarPos;
+  // The size test keeps DragTo and the snapping from working with an empty client area.
+  // UpdateWindow then makes the new layout visible during the drag.
+  if ((nFlags & MK_LBUTTON) && client.Width() > 0 && client.Height() > 0 &&
+      m_Splitter.DragTo(SplitterDragPoint(nFlags, point, client), client)) {
+    // Most moves of a snapped drag stay at the same stop and need no new layout.
+    if ((nFlags & MK_SHIFT) && m_Splitter.m_dVertBarPos == dOldVert && m_Splitter.m_dHorzBarPos == dOldHorz) return;
     LayoutWindows(client.Width(), client.Height());
     UpdateWindow();
     return;
@@ -276,8 +303,11 @@
   CRect client;
   GetClientRect(&client);
   double x = 0, y = 0;
-  // Tomosynthesis volumes take the reset position from the attitude; otherwise x and y go in as 0.
-  if (ViewerGlobals().volume.m_bIsTomosynthesis && Doc()) TomosynthesisLayoutPosition(Doc()->GetAttitude(m_iAttitudeIndex), x, y);
+  // Tomosynthesis volumes take the reset position from the attitude; otherwise, and always with
+  // Ctrl held, x and y go in as 0, the middle.
+  const bool bMiddle = (nFlags & MK_CONTROL) != 0;
+  if (!bMiddle && ViewerGlobals().volume.m_bIsTomosynthesis && Doc())
+    TomosynthesisLayoutPosition(Doc()->GetAttitude(m_iAttitudeIndex), x, y);
   if (m_Splitter.ResetAt(*this, point, client, x, y) == CQuadSplitter::HIT_NONE) {
     CBaseView::OnLButtonDblClk(nFlags, point);
     return;
